A screen reader moving through the calendar table hears only what each cell paints: a bare day number, or a short weekday name in the header row. Cell descriptions are empty, so a user on "20" is not told the month, the year or the weekday. Each cell holding a day of the shown month should describe itself with the full date, worded like the table's own date, and each header cell with the full weekday name, both in the grid's locale. Cells outside the month keep an empty description. Names, roles, selection and column headers must stay as they are.

A cell answers text only for QAccessible::Name, where it returns grid()->cellText(m_column, m_row). For every other type, including QAccessible::Description, it returns an empty QString. The name is therefore all that a reader can get from the cell's text, and it is as short as the painted text has to be.

That shortness suits a sighted user, who sees the whole month at once. Someone who lands on a single cell gets only "20", and has to collect the weekday from the column header and the month and year from the table. The table can already give the shown date in the long format of the grid's locale, as its Value and as its default Description. No other day of the month has such a text anywhere.

Description is the right place for the longer form. Putting the full date into the name would make the name differ from what the cell shows, would change what existing readers announce on every move, and would break any caller that compares the name with cellText. A description adds to the name, and a reader can leave it out if the user prefers terse speech.

The two kinds of cell need different descriptions. A header cell needs a full weekday name, which depends on its column and on startOfWeek. A week cell needs a date, which depends on dayInCell and the shown month. The current class already tests m_row in role, state, isSelected and columnHeaderCells to tell the two kinds apart, and a description would add a fifth test of the same thing.

I therefore prefer to split the class over adding another branch. CalendarCellAccessible keeps what is common: validity, parent, rectangle, name, visibility and position. CalendarHeaderCellAccessible and CalendarDayCellAccessible each give their own role, selection, column headers and description. The row is then examined once, in cellAt, when the cell is made. This is safe because a cell's row never changes during its life.

The base class handles Description by calling a pure virtual description(), so a kind of cell cannot be written without deciding what it says. Types other than Name and Description still return an empty string. In particular, I leave Value empty on cells, since repeating the date there could make some tools speak it twice.

For dates I want a single piece of code to choose the wording. The table currently formats grid()->shownDate() in two places with the same expression. I move that expression into longDateText, which takes the grid and a date, and use it for the table's Description and Value as well as for day cells. The table's text does not change, because the locale, the date and QLocale::LongFormat are all the same as before.

Take a grid showing 14 March 2025 in the C locale. Today the cell whose dayInCell is 20 has the name "20" and an empty description. Afterwards its name is still "20", and its description is "Thursday, 20 March 2025". The cell for 14 gives "Friday, 14 March 2025", which is the same string as the table's Value. The date is built from the shown year and month plus the cell's day, so it follows the grid on every call and nothing has to be stored.

The weekday name needs a conversion between two numberings. StartOfWeek counts from 0 for Sunday to 6 for Saturday, while QLocale::dayName expects 1 for Monday to 7 for Sunday. I add the column to the start of the week, take the remainder by CalendarGrid::Columns, and turn 0 into 7. With a week starting on Monday, column 0 gives 1 and "Monday", and column 6 gives (1 + 6) % 7, which is 0, so it becomes 7 and "Sunday". With a Sunday start, column 3 gives 3 and "Wednesday".

One detail of the locale matters for header cells. The grid takes its short weekday names from the locale when it is made, while the new description asks grid()->locale() at the time of the call. If the widget's locale is changed later, the two could be in different languages. I accept that, because the description then agrees with the dates spoken by the table and the day cells, which also use the current locale.

A week cell outside the month needs care. dayInCell returns 0 there, and building a QDate with day 0 would give an invalid date. The day cell therefore returns an empty description when the day is 0, which matches its empty name. It still has the Cell role and still reports neither selectable nor selected in its state, as today.

The rest of the behaviour moves without changing. A header cell is never selected and has no column header, which is what the m_row tests give for row 0. A day cell compares dayInCell with the shown day and returns cellAt(0, m_column) as its header. The base state sets only invisible, and the day cell starts from that state before it adds the selection flags. Registration and the id kept in m_cells work as before, since both classes are still QAccessibleInterface objects.

The table's own Description has a special case: a non-empty accessibleDescription on the widget wins, because it carries the outcome of a command. Cells must not inherit that text, or every day would read out the same message. The day cell asks only for its date, so it keeps describing its day while such a message is set on the grid.

A test should fix the grid's locale and the shown date, then check the description of the shown day, of another day in the month and of a week cell outside the month. It should compare the shown day's description with the table's Value. For headers it should check the first and last columns with the week starting on Sunday and again on Monday, since the 0 to 7 conversion is the easiest part to get wrong. It should also confirm that names, roles, the selected state and columnHeaderCells are what they were, and that a cell obtained before setShownDate describes the new month afterwards.

@@ -4,7 +4,9 @@
  * in cellAt when they are first asked for, registers each with QAccessible and keeps its id in
  * m_cells, so one cell always has the same interface; the destructor deletes them. A cell stores
  * only its row and column and asks the grid for its text, rectangle and selection on every call,
- * so the cells follow the grid when the shown date or the week start changes.
+ * so the cells follow the grid when the shown date or the week start changes. Row 0 is made of
+ * CalendarHeaderCellAccessible, described by the full weekday name, and the week rows of
+ * CalendarDayCellAccessible, described by the full date of the day they hold.
  */
 #include "calendargridaccessible.h"
 
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Each cell answers both as a plain accessible object and, through interface_cast, as a table
-// cell.
+// A date in the long format of the grid's locale. The table and its day cells share it, so the
+// shown day's cell is described in the same words as the table's Value.
+QString longDateText(const CalendarGrid *grid, QDate date)
+{
+    return grid->locale().toString(date, QLocale::LongFormat);
+}
+
+// The full name of a column's weekday in the grid's locale. StartOfWeek counts from 0 for Sunday
+// to 6 for Saturday, while QLocale counts from 1 for Monday to 7 for Sunday.
+QString fullWeekdayName(const CalendarGrid *grid, int column)
+{
+    const int weekday = (grid->startOfWeek() + column) % CalendarGrid::Columns;
+    return grid->locale().dayName(weekday == 0 ? 7 : weekday, QLocale::LongFormat);
+}
+
+// What header cells and day cells have in common. Each cell answers both as a plain accessible
+// object and, through interface_cast, as a table cell.
 class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
@@ -37,9 +54,17 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text type) const override
     {
-        // The name is what the cell shows: a short weekday name in row 0, a day number, or an
-        // empty string for a cell outside the month.
-        return type == QAccessible::Name ? grid()->cellText(m_column, m_row) : QString();
+        switch (type) {
+        case QAccessible::Name:
+            // The name is what the cell shows: a short weekday name in row 0, a day number, or an
+            // empty string for a cell outside the month.
+            return grid()->cellText(m_column, m_row);
+        case QAccessible::Description:
+            // The name alone leaves out the month, the year and the full weekday.
+            return description();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -49,20 +74,10 @@
         const QRect cell = grid()->cellRect(m_column, m_row);
         return QRect(grid()->mapToGlobal(cell.topLeft()), cell.size());
     }
-    QAccessible::Role role() const override
-    {
-        return m_row == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invisible = !grid()->isVisible();
-        // Only week cells that hold a day of the shown month can be selected; header cells and
-        // empty cells report neither state.
-        if (m_row > 0 && grid()->dayInCell(m_column, m_row) != 0) {
-            state.selectable = true;
-            state.selected = isSelected();
-        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -72,18 +87,6 @@
             : nullptr;
     }
 
-    bool isSelected() const override
-    {
-        // With 14 March shown, the week cell whose dayInCell is 14 is the selected one.
-        return m_row > 0 && grid()->dayInCell(m_column, m_row) == grid()->shownDate().day();
-    }
-    QList<QAccessibleInterface *> columnHeaderCells() const override
-    {
-        if (m_row == 0)
-            return {};
-        // The header of a week cell is the weekday name in row 0 of the same column.
-        return {m_table->cellAt(0, m_column)};
-    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -91,12 +94,79 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_table; }
 
-private:
+protected:
     CalendarGrid *grid() const { return m_table->grid(); }
+    // What the cell's name stands for, in full; empty for a cell that shows nothing.
+    virtual QString description() const = 0;
 
     CalendarGridAccessible *m_table;
     int m_row;
     int m_column;
+};
+
+// A cell of row 0, which names the weekday of its column. It can not be selected.
+class CalendarHeaderCellAccessible : public CalendarCellAccessible
+{
+public:
+    CalendarHeaderCellAccessible(CalendarGridAccessible *table, int column)
+        : CalendarCellAccessible(table, 0, column)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    bool isSelected() const override { return false; }
+    // A header cell has no header of its own.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+
+protected:
+    QString description() const override { return fullWeekdayName(grid(), m_column); }
+};
+
+// A cell of a week row, which holds a day of the shown month or is empty.
+class CalendarDayCellAccessible : public CalendarCellAccessible
+{
+public:
+    CalendarDayCellAccessible(CalendarGridAccessible *table, int row, int column)
+        : CalendarCellAccessible(table, row, column)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = CalendarCellAccessible::state();
+        // Only cells that hold a day of the shown month can be selected; empty cells report
+        // neither state.
+        if (day() != 0) {
+            state.selectable = true;
+            state.selected = isSelected();
+        }
+        return state;
+    }
+    bool isSelected() const override
+    {
+        // With 14 March shown, the week cell whose dayInCell is 14 is the selected one.
+        return day() == grid()->shownDate().day();
+    }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        // The header of a week cell is the weekday name in row 0 of the same column.
+        return {m_table->cellAt(0, m_column)};
+    }
+
+protected:
+    QString description() const override
+    {
+        const int cellDay = day();
+        if (cellDay == 0)
+            return QString();
+        // The cell's day belongs to the month and year of the shown date.
+        const QDate shown = grid()->shownDate();
+        return longDateText(grid(), QDate(shown.year(), shown.month(), cellDay));
+    }
+
+private:
+    int day() const { return grid()->dayInCell(m_column, m_row); }
 };
 
 } // namespace
@@ -131,9 +201,9 @@
             return widget()->accessibleDescription();
         // With no description set, it is the shown date in the long format of the grid's locale,
         // the same text as Value.
-        return grid()->locale().toString(grid()->shownDate(), QLocale::LongFormat);
+        return longDateText(grid(), grid()->shownDate());
     case QAccessible::Value:
-        return grid()->locale().toString(grid()->shownDate(), QLocale::LongFormat);
+        return longDateText(grid(), grid()->shownDate());
     default:
         return QAccessibleWidget::text(type);
     }
@@ -173,8 +243,13 @@
     // the same cell.
     if (const auto known = m_cells.constFind(index); known != m_cells.constEnd())
         return QAccessible::accessibleInterface(*known);
-    auto *cell
-        = new CalendarCellAccessible(const_cast<CalendarGridAccessible *>(this), row, column);
+    auto *table = const_cast<CalendarGridAccessible *>(this);
+    // A cell keeps its row for life, so its kind is settled here once.
+    CalendarCellAccessible *cell = nullptr;
+    if (row == 0)
+        cell = new CalendarHeaderCellAccessible(table, column);
+    else
+        cell = new CalendarDayCellAccessible(table, row, column);
     // m_cells is mutable because cellAt is const; the registry owns the cell until the destructor
     // deletes it by id.
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
